The book tests check reading mostly through one save and load of the program's own sheet, plus a few refusals. Which cells a formula reads, how bytes are recognised as a book, what a book's content holds before it reaches a sheet, and how that content is entered have no checks of their own, so a fault there is hard to place. Please test those steps directly, along with a book under a CSV name and a book cut short. Also cover the edges of shared formula moves, leap days and built-in date formats, which other spreadsheets' books depend on.

The end of writtenReadsBack compares a sheet with itself after a trip through a file, and its last check is that no formula is replaced by its value. That is a good overall test, but it treats reading as a single step. If it fails, the fault may lie in writing the book, recognising it, reading its content or entering that content into the sheet, and the test does not say which.

The headers declare those steps separately. isBook and isForeignContainer judge bytes, readBook returns a BookContent, loadBookContent enters one, and formulaBlocks lists the cells a formula reads. Each has a stated contract, so each can be checked directly. I add four slots for them, formulaReads, containers, contentOfBook and contentEntered, and a fifth, otherName, for a book whose name says something else.

The most faithful test of foreign books is a package assembled by hand, part by part, with its own XML. I decide against that. It needs a small zip writer and a set of boilerplate parts inside the test, and a failure could then come from the test's own package just as well as from the reader. A BookContent built in memory reaches the entering step without any of that, and bookFileBytes supplies genuine bytes for the steps before it.

formulaBlocks matters because a formula that reads a date is entered as its value, and the reader probably uses these blocks to find such formulas. The contract is one block of one cell per reference and the whole block for a range sum. For D4-SUM(A1:A3) that means D4:D4 and A1:A3, and no separate blocks for A1 and A3. The declaration does not promise an order for the blocks, so blockTexts sorts its result before the comparison.

Two kinds of formula need particular care there. PI()*2 and 2*(3+4)^2 read no cell, so the expected list is empty; a function name mistaken for a reference would show up at once. SUM(C5:B1) names its corners backwards, while CellBlock promises corners in order, so the expected block is B1:C5.

For the bytes I use one table with two answers per row. A written book is a book and not a foreign container. An OLE header and a zip signature followed by filler are foreign and not books. A text that merely contains xl/workbook.xml is neither, because a book has to be a zip, and empty bytes are neither as well. Asking both questions of every row also catches a book that is wrongly called foreign.

contentOfBook reads the bytes without a sheet. It expects the same cells as storedCells gives for the saved sheet, no overflow, and zero for both counters. The small sheet includes 007, which has to stay a text with its leading zeros, and =A1*2, which has to stay a formula. The layout has display scale 0.75 and a column of 2400 twips. I compare that width with a tolerance of 15 twips, since a book stores widths in character units, and 15 twips is one pixel at 96 dots per inch.

contentEntered covers the order of evaluation. Its first cell is A1 with =B1+C1, and B1 with 2 and C1 with 3 come after it. On the first pass A1 refers to empty cells, which the engine reports as an error. Only the second pass, in which every cell is entered again, gives 5. I compare the result with a sheet typed in the convenient order and also check the value 5.0 directly, so that two sheets that are wrong in the same way cannot pass.

The same slot sets overflow, valuesForFormulas to 2 and textsLikeFormulas to 1, and expects them in the LoadResult. The program's own small book should leave all of these at zero, so only content from elsewhere exercises the hand-over. I use 2 and 1 so that swapped counters fail. A1 has to be current at the end, and I check that before calling ExVal, because ExVal moves the current cell.

Display scale 0.75 and a width of 2000 twips let contentEntered compare widths exactly: 2000 × 0.75 is 1500, and 1500 ÷ 0.75 is 2000 again. The default width of 1200 gives 900 and returns to 1200 in the same way. No character units are involved here, so a tolerance would only hide mistakes. Column 0 is the heading, which applyLayout sizes by its own rule, so the loop starts at column 1.

For shared formulas, the row around the sheet's edge only moves Z1 one column right. I add the top edge with A1 moved up one row and the bottom edge with A500 moved down one, both expected empty, and A499 moved down one, which still lands on A500. $Z1 moved one column right must stay $Z1, because the fixed column never leaves the sheet. C5+SUM(B3:B4) moved by -2 rows and -1 column gives B3+SUM(A1:A2), which pins negative offsets.

The 1904 rows check serials 0 and 43904, and neither shows how February 1904 is handled. In that system serial 59 is 1904/02/29, a real leap day, and serial 60 is 1904/03/01. A reader that carried the invented day of the 1900 system over to 1904 would go wrong close to these serials. For the 1900 system, 45351 is 2024/02/29 and 366 is 1900/12/31, which is one more than the real day of the year because of the invented day.

For number formats, the built-in rows check ids 14, 57, 20 and 2. The contract has exact ranges, 14–17, 22, 27–36 and 50–58, so an off-by-one at 17 or 36 passes today. I add the remaining edge ids and the ids just outside them: 17 is a date and 18 is not, 36 is and 37 is not, 58 is and 59 is not. I write the answers out by hand, because a loop that computed them from the ranges would only repeat the rule.

Finally, refused gets a book cut to half its length and a direct check that readBook returns nothing for every row. The cut book keeps the xlsx ending, so loading has to refuse it whether it counts as a damaged book or as no book at all. otherName is the opposite case: intact book bytes in renamed.csv must load as a book, with a layout, which a CSV cannot supply. Every expectation here comes from the declared contracts, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -4,8 +4,10 @@
  * them back in upper case with blanks removed. shiftedFormula moves a shared formula by a number
  * of rows and columns. bookDateText turns a day serial into year/month/day text, isDateFormat
  * classifies number formats, and bookSheetName derives a sheet name from a file path. Each data
- * function feeds rows to its slot through QtTest's data columns, and writtenReadsBack and refused
- * go through saveSheetFile and loadSheetFile on files in a temporary folder.
+ * function feeds rows to its slot through QtTest's data columns. formulaReads lists the cells a
+ * formula reads, containers tells books from other bytes, and contentOfBook and contentEntered
+ * look at a book's content between its bytes and the sheet. writtenReadsBack, otherName and
+ * refused read files in a temporary folder with loadSheetFile; the first also saves its file.
  */
 #include "calc/clscal.h"
 #include "files/bookformula.h"
@@ -18,8 +20,65 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Books: which formulas of other spreadsheets are ours, shared formulas moved, dates, widths,
-// sheet names, and a book written and read back as the sheet it came from.
+namespace {
+
+// A number, a text, a formula and leading zeros in A1 to D1.
+void fillSmallSheet(SheetModel& sheet)
+{
+    const QStringList texts{"12.5", "品名", "=A1*2", "007"};
+    for (int i = 0; i < texts.size(); ++i) {
+        sheet.enterAt(1, 1 + i, texts[i]);
+    }
+}
+
+// The small sheet as a book; empty when it cannot be written.
+QByteArray smallBook()
+{
+    StandaloneSheet sheet;
+    fillSmallSheet(sheet.model);
+    return bookFileBytes(QStringLiteral("small.xlsx"), sheet.model).value_or(QByteArray());
+}
+
+// Blocks as "B1:C5", sorted, so that their order does not matter.
+QStringList blockTexts(const std::vector<CellBlock>& blocks)
+{
+    QStringList texts;
+    for (const CellBlock& block : blocks) {
+        texts << QStringLiteral("%1:%2").arg(cellName(block.top, block.left),
+                                             cellName(block.bottom, block.right));
+    }
+    texts.sort();
+    return texts;
+}
+
+// Cells as "A1 expression", sorted likewise.
+QStringList cellTexts(const std::vector<StoredCell>& cells)
+{
+    QStringList texts;
+    for (const StoredCell& cell : cells) {
+        texts << QStringLiteral("%1 %2").arg(cellName(cell.row, cell.col), cell.expression);
+    }
+    texts.sort();
+    return texts;
+}
+
+// Every filled cell of a sheet with its expression and the text it shows.
+QStringList shownCells(const StandaloneSheet& sheet)
+{
+    QStringList texts;
+    for (const StoredCell& cell : sheet.model.storedCells()) {
+        texts << QStringLiteral("%1 %2 | %3")
+                     .arg(cellName(cell.row, cell.col), cell.expression,
+                          sheet.grid.textAt(cell.row, cell.col));
+    }
+    return texts;
+}
+
+} // namespace
+
+// Books: which formulas of other spreadsheets are ours, shared formulas moved, the cells a formula
+// reads, dates, widths, sheet names, a book written and read back as the sheet it came from, and
+// the steps of reading one by one.
 class TestBook : public QObject
 {
     Q_OBJECT
@@ -29,6 +88,8 @@
     void formulas();
     void sharedFormulas_data();
     void sharedFormulas();
+    void formulaReads_data();
+    void formulaReads();
     void dates_data();
     void dates();
     void dateFormats_data();
@@ -37,6 +98,11 @@
     void sheetNames();
     void writtenReadsBack_data();
     void writtenReadsBack();
+    void containers_data();
+    void containers();
+    void contentOfBook();
+    void contentEntered();
+    void otherName();
     void refused_data();
     void refused();
 };
@@ -115,6 +181,13 @@
     // refused.
     QTest::newRow("off the sheet") << "Z1" << 0 << 1 << "";
     QTest::newRow("functions keep their names") << "SIN(A1)" << 1 << 0 << "SIN(A2)";
+    QTest::newRow("up and left") << "C5+SUM(B3:B4)" << -2 << -1 << "B3+SUM(A1:A2)";
+    // The top and bottom edges refuse a formula as the right one does; row 500 itself is reached.
+    QTest::newRow("off the top") << "A1" << -1 << 0 << "";
+    QTest::newRow("off the bottom") << "A500" << 1 << 0 << "";
+    QTest::newRow("onto the last row") << "A499" << 1 << 0 << "A500";
+    // A fixed column cannot leave the sheet.
+    QTest::newRow("fixed at the edge") << "$Z1" << 0 << 1 << "$Z1";
 }
 
 void TestBook::sharedFormulas()
@@ -124,6 +197,28 @@
     QFETCH(int, cols);
     QFETCH(QString, moved);
     QCOMPARE(shiftedFormula(formula, rows, cols).value_or(QString()), moved);
+}
+
+void TestBook::formulaReads_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QStringList>("blocks"); // sorted, each by its two corners
+    QTest::newRow("references") << "B2+A1" << QStringList{"A1:A1", "B2:B2"};
+    QTest::newRow("last cell") << "Z500" << QStringList{"Z500:Z500"};
+    QTest::newRow("inside functions")
+        << "SQRT(ABS(A1)+SIN(B1/100))" << QStringList{"A1:A1", "B1:B1"};
+    // A range is one block; its ends are not listed again as references.
+    QTest::newRow("range sum") << "D4-SUM(A1:A3)" << QStringList{"A1:A3", "D4:D4"};
+    QTest::newRow("corners backwards") << "SUM(C5:B1)" << QStringList{"B1:C5"};
+    QTest::newRow("numbers alone") << "2*(3+4)^2" << QStringList();
+    QTest::newRow("function without a cell") << "PI()*2" << QStringList();
+}
+
+void TestBook::formulaReads()
+{
+    QFETCH(QString, formula);
+    QFETCH(QStringList, blocks);
+    QCOMPARE(blockTexts(formulaBlocks(formula)), blocks);
 }
 
 void TestBook::dates_data()
@@ -143,6 +238,12 @@
     // serial 1.
     QTest::newRow("1904 system") << 0.0 << true << "1904/01/01";
     QTest::newRow("1904 system, later") << 43904.0 << true << "2024/03/15";
+    // 1904 has a real 29 February, so no day is made up in that system.
+    QTest::newRow("1904 system, leap day") << 59.0 << true << "1904/02/29";
+    QTest::newRow("1904 system, 1 March") << 60.0 << true << "1904/03/01";
+    // The day that never was makes the last day of 1900 serial 366.
+    QTest::newRow("end of 1900") << 366.0 << false << "1900/12/31";
+    QTest::newRow("leap day") << 45351.0 << false << "2024/02/29";
     // A negative serial has no date, and the empty optional compares as empty text.
     QTest::newRow("negative") << -1.0 << false << "";
 }
@@ -166,6 +267,13 @@
     QTest::newRow("built-in Japanese date") << 57 << "" << true;
     QTest::newRow("built-in time") << 20 << "" << false;
     QTest::newRow("built-in number") << 2 << "" << false;
+    // The edges of the built-in date ranges 14–17, 22, 27–36 and 50–58, and the ids beside them.
+    const std::vector<std::pair<int, bool>> edges{
+        {13, false}, {17, true},  {18, false}, {21, false}, {22, true}, {23, false}, {26, false},
+        {27, true},  {36, true},  {37, false}, {49, false}, {50, true}, {58, true},  {59, false}};
+    for (const auto& [id, date] : edges) {
+        QTest::addRow("built-in %d", id) << id << "" << date;
+    }
     QTest::newRow("custom date") << 165 << "yyyy\\-mm\\-dd" << true;
     QTest::newRow("Japanese era") << 176 << "[$-411]ggge\"年\"m\"月\"d\"日\"" << true;
     // Kanji inside quotes is literal text around a plain number, so it is no date; the same kanji
@@ -276,6 +384,107 @@
     QCOMPARE(result.valuesForFormulas, 0);
 }
 
+void TestBook::containers_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("book");
+    QTest::addColumn<bool>("foreign");
+    QTest::newRow("a book") << smallBook() << true << false;
+    QTest::newRow("an OLE file")
+        << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0') << false
+        << true;
+    QTest::newRow("another zip")
+        << QByteArray("PK\x03\x04", 4) + QByteArray(100, 'x') << false << true;
+    // Naming a book's part does not make a text a book: a book is a zip.
+    QTest::newRow("a text") << QByteArray("\"xl/workbook.xml\"\r\n") << false << false;
+    QTest::newRow("nothing") << QByteArray() << false << false;
+}
+
+void TestBook::containers()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, book);
+    QFETCH(bool, foreign);
+    QCOMPARE(isBook(bytes), book);
+    QCOMPARE(isForeignContainer(bytes), foreign);
+}
+
+// A book read without a sheet: its cells and layout, with nothing left out or replaced.
+void TestBook::contentOfBook()
+{
+    StandaloneSheet saved;
+    SheetLayout layout;
+    layout.DisplayScale = 0.75f;
+    layout.ColWidths[2] = 2400;
+    saved.model.applyLayout(layout);
+    fillSmallSheet(saved.model);
+    const auto bytes = bookFileBytes(QStringLiteral("small.xlsx"), saved.model);
+    QVERIFY(bytes.has_value());
+
+    const auto content = readBook(*bytes);
+    QVERIFY(content.has_value());
+    QCOMPARE(cellTexts(content->cells), cellTexts(saved.model.storedCells()));
+    QVERIFY(!content->overflow);
+    QCOMPARE(content->valuesForFormulas, 0);
+    QCOMPARE(content->textsLikeFormulas, 0);
+    QCOMPARE(content->layout.DisplayScale, 0.75f);
+    QVERIFY(std::abs(content->layout.ColWidths[2] - 2400) <= 15);
+}
+
+// Content as another spreadsheet's book gives it: the sheet gets its cells and layout, the caller
+// what was left out or replaced.
+void TestBook::contentEntered()
+{
+    BookContent content;
+    // The formula comes before the cells it reads, so only entering it again gives its result.
+    content.cells = {{1, 1, "=B1+C1"}, {1, 2, "2"}, {1, 3, "3"}, {2, 1, "2024/03/15"}};
+    content.layout.DisplayScale = 0.75f;
+    content.layout.ColWidths[4] = 2000;
+    content.overflow = true;
+    content.valuesForFormulas = 2;
+    content.textsLikeFormulas = 1;
+    StandaloneSheet loaded;
+    const LoadResult result = loadBookContent(content, loaded.model);
+    QVERIFY(result.read);
+    QVERIFY(result.overflow);
+    QVERIFY(result.layout.has_value());
+    QCOMPARE(result.valuesForFormulas, 2);
+    QCOMPARE(result.textsLikeFormulas, 1);
+    QCOMPARE(loaded.grid.Row(), 1);
+    QCOMPARE(loaded.grid.Col(), 1);
+
+    StandaloneSheet typed;
+    typed.model.enterAt(1, 2, "2");
+    typed.model.enterAt(1, 3, "3");
+    typed.model.enterAt(1, 1, "=B1+C1");
+    typed.model.enterAt(2, 1, "2024/03/15");
+    QCOMPARE(shownCells(loaded), shownCells(typed));
+    // Reading a value moves the current cell, so this follows the checks of where it stands.
+    QCOMPARE(loaded.model.ExVal(1, 1).number(), 5.0);
+    const SheetLayout read = loaded.model.layout();
+    QCOMPARE(read.DisplayScale, 0.75f);
+    for (int c = 1; c <= 26; ++c) {
+        QCOMPARE(read.ColWidths[size_t(c)], content.layout.ColWidths[size_t(c)]);
+    }
+}
+
+// A book is known by its bytes, also under the name of a CSV.
+void TestBook::otherName()
+{
+    const QByteArray bytes = smallBook();
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("renamed.csv")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    StandaloneSheet loaded;
+    const LoadResult result = loadSheetFile(file.fileName(), loaded.model);
+    QVERIFY(result.read);
+    QVERIFY(result.layout.has_value());
+    StandaloneSheet typed;
+    fillSmallSheet(typed.model);
+    QCOMPARE(shownCells(loaded), shownCells(typed));
+}
+
 void TestBook::refused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -288,6 +497,8 @@
     QTest::newRow("a zip that is no book")
         << QByteArray("PK\x03\x04", 4) + QByteArray(100, 'x') << "data.csv";
     QTest::newRow("a text named as a book") << QByteArray("\"1\",\"2\"\r\n") << "book.XLSX";
+    const QByteArray book = smallBook();
+    QTest::newRow("a book cut short") << book.left(book.size() / 2) << "cut.xlsx";
 }
 
 // Nothing is read: the sheet stays empty.
@@ -300,6 +511,7 @@
     // The file must be written in full before the load is tried.
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     file.close();
+    QVERIFY(!readBook(bytes).has_value());
     StandaloneSheet sheet;
     QVERIFY(!loadSheetFile(file.fileName(), sheet.model).read);
     QCOMPARE(sheet.model.usedExtent(), (std::pair<int, int>{0, 0}));
